The lamp tests check centring only in square widgets of 17 by 17 and 20 by 20 pixels, so the horizontal and vertical offsets are always the same number. A lamp that mixed up its width and height would still pass. Please extend the centring checks to lamps that are wider than tall and taller than wide, to a lamp exactly as large as the picture, to one with a single spare pixel, and to a lamp that is resized after it has been drawn. The existing checks stay, and a mismatch still reports the pixel and both colours.

The centring test takes one int called size and one int called offset. It builds a TealWindow from the size, grabs the lamp, paints the expected image with the picture at (offset, offset), and compares the two images pixel by pixel. That is a strong comparison for the inputs it gets. The weakness is in the inputs, because the same number always serves for both axes.

The restriction starts in the TealWindow constructor, which accepts an int and calls setGeometry(10, 10, size, size). No row of the data function can describe a lamp that is 40 pixels wide and 17 pixels high, because the helper has no way to build it. The expected image has the same limit, since it is created as size by size and drawn at offset, offset.

This matters because the two axes are separate calculations in any centring code. Suppose the lamp used its width for both of them. At 17 by 17 the offsets come out as 1 and 1, and at 20 by 20 as 2 and 2, which is exactly what the four present rows expect. The mistake would pass unnoticed, although a layout can easily give a lamp a rectangle that is not square.

A lamp of 40 by 17 separates the axes. The picture is 15 by 15, so the spare room is 25 pixels across and 2 pixels down, and half of each, rounded down, is 12 and 1. The faulty lamp imagined above would draw at (12, 12) instead of (12, 1), and the comparison would fail. The mirrored lamp of 17 by 40 expects (1, 12) and catches the opposite mistake, where the height is used for both axes.

I therefore let TealWindow take a QSize, and I place the lamp with a QRect made from the point (10, 10) and that size. The position stays as it is. The window is 60 by 60, so a lamp of 40 pixels on its longer side ends at 50 and still lies wholly inside the window. No larger window is needed for the sizes I have in mind.

An alternative is to keep the int constructor and add a second one for rectangles. That would save touching the repaint test, which builds its window with TealWindow w(17, from). However, two constructors for a small test helper would only preserve the habit of thinking in squares. Writing QSize(17, 17) in that one call is clearer, and the repaint test still gets the same lamp as before.

Two square sizes are also worth having next to the rectangles. At 15 by 15 there is no spare room, so the picture has to fill the lamp from (0, 0). At 16 by 16 there is one spare pixel, and half of it rounded down is again 0. The present 20 by 20 rows already catch rounding up, since 5 spare pixels must give 2, but 16 is the smallest size at which rounding matters at all.

I leave out lamps smaller than the picture. The comment on the test speaks of half the spare room, and below 15 pixels there is no spare room to halve. What should happen there, whether the picture is cropped evenly or from one side, is not settled by anything the tests state. A row for it would turn a guess into a requirement.

The second gap is a change of size. Each centring row creates a lamp at its final size and grabs it once. If the lamp worked out its offset once and kept it, those rows would not show it. The header describes the picture as centred in the widget, and I read that as the size the widget has at the time, so a lamp that has been drawn and then resized should be centred afresh.

For that I want a separate test with a starting size, a new size and the offset expected afterwards. It grabs the lamp once at the starting size, which makes sure that it has been painted, then resizes it and grabs it again. Growing from 17 by 17 to 40 by 17 must move the picture from (1, 1) to (12, 1), and growing to 17 by 40 must move it to (1, 12). Shrinking from 40 by 40 to 15 by 15 must bring it from (12, 12) back to (0, 0).

The resize test needs the same expected image and the same comparison as the centring test. Copying the nested loop and the long message would be the quick way, but the two copies could drift apart. I prefer two functions in the anonymous namespace: one paints the expected lamp over teal, and the other describes the first difference between two images as a string, which is empty when they match.

Returning a string rather than calling QFAIL inside the helper is deliberate. QFAIL returns only from the function in which it stands, so a failing helper would let the test function run on. With a string, each test calls QVERIFY2 itself and stops there. The message keeps its wording, with the coordinates, the colour found and the colour expected.

The comparison should also look at the image sizes first. With rectangles, a grab whose width and height were swapped would send the loop outside one of the images, and QImage::pixel only warns about an invalid position. Reporting the two sizes gives a failure that can be read directly. The expected image keeps Format_RGB32, the format that the lamp grab is converted to, so the raw pixel values remain comparable.

The two checks at the end of the centring test have to survive the move to two axes. The glass at (7, 6) within the picture must differ from teal, and the corner at (14, 14) must be teal. With offset as a QPoint, both become a sum of two points. For 40 by 17 the corner lies at (26, 15), inside the lamp, and for 15 by 15 it is the last pixel, (14, 14). The comment above the test should also say that the spare room is halved on each axis.

@@ -14,14 +14,14 @@
   QWidget window;
   TComLed* led = nullptr;
 
-  TealWindow(int size, TComLed::LedState state) {
+  TealWindow(QSize size, TComLed::LedState state) {
     window.resize(60, 60);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Teal);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     led = new TComLed(&window);
-    led->setGeometry(10, 10, size, size);
+    led->setGeometry(QRect(QPoint(10, 10), size));
     led->SetState(state);
   }
 
@@ -40,6 +40,34 @@
     return false;
   }
 };
+
+// What a lamp of this size has to show: teal, with the state's picture at the offset.
+QImage lampOverTeal(QSize size, TComLed::LedState state, QPoint offset) {
+  QImage lamp(size, QImage::Format_RGB32);
+  lamp.fill(Teal);
+  QPainter p(&lamp);
+  p.drawImage(offset, TComLed::picture(state, 1));
+  p.end();
+  return lamp;
+}
+
+// The first difference between two images, in words; empty when they are the same.
+QString firstDifference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size())
+    return QStringLiteral("size is %1 by %2, expected %3 by %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (got.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+  return QString();
+}
 
 }  // namespace
 
@@ -105,41 +133,36 @@
     QVERIFY2(smooth >= 8, qPrintable(QString::number(smooth)));
   }
 
-  // The picture sits at half the spare room, rounded down, and teal shows around and
-  // through it.
+  // On each axis the picture sits at half the spare room, rounded down, and teal shows around
+  // and through it.
   void centredOverTeal_data() {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<TComLed::LedState>("state");
-    QTest::addColumn<int>("offset");
-    QTest::newRow("17 by 17, unlit: 1 pixel") << 17 << TComLed::lsOff << 1;
-    QTest::newRow("17 by 17, lit: 1 pixel") << 17 << TComLed::lsOn << 1;
-    QTest::newRow("20 by 20, unlit: 2 pixels") << 20 << TComLed::lsOff << 2;
-    QTest::newRow("20 by 20, lit: 2 pixels") << 20 << TComLed::lsOn << 2;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<TComLed::LedState>("state");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("15 by 15, unlit: none") << QSize(15, 15) << TComLed::lsOff << QPoint(0, 0);
+    QTest::newRow("15 by 15, lit: none") << QSize(15, 15) << TComLed::lsOn << QPoint(0, 0);
+    QTest::newRow("16 by 16, unlit: none") << QSize(16, 16) << TComLed::lsOff << QPoint(0, 0);
+    QTest::newRow("16 by 16, lit: none") << QSize(16, 16) << TComLed::lsOn << QPoint(0, 0);
+    QTest::newRow("17 by 17, unlit: 1 pixel") << QSize(17, 17) << TComLed::lsOff << QPoint(1, 1);
+    QTest::newRow("17 by 17, lit: 1 pixel") << QSize(17, 17) << TComLed::lsOn << QPoint(1, 1);
+    QTest::newRow("20 by 20, unlit: 2 pixels") << QSize(20, 20) << TComLed::lsOff << QPoint(2, 2);
+    QTest::newRow("20 by 20, lit: 2 pixels") << QSize(20, 20) << TComLed::lsOn << QPoint(2, 2);
+    QTest::newRow("40 by 17, unlit: 12 and 1") << QSize(40, 17) << TComLed::lsOff << QPoint(12, 1);
+    QTest::newRow("40 by 17, lit: 12 and 1") << QSize(40, 17) << TComLed::lsOn << QPoint(12, 1);
+    QTest::newRow("17 by 40, unlit: 1 and 12") << QSize(17, 40) << TComLed::lsOff << QPoint(1, 12);
+    QTest::newRow("17 by 40, lit: 1 and 12") << QSize(17, 40) << TComLed::lsOn << QPoint(1, 12);
   }
   void centredOverTeal() {
-    QFETCH(int, size);
-    QFETCH(TComLed::LedState, state);
-    QFETCH(int, offset);
+    QFETCH(QSize, size);
+    QFETCH(TComLed::LedState, state);
+    QFETCH(QPoint, offset);
     TealWindow w(size, state);
     const QImage got = w.lamp();
-
-    QImage expected(size, size, QImage::Format_RGB32);
-    expected.fill(Teal);
-    {
-      QPainter p(&expected);
-      p.drawImage(offset, offset, TComLed::picture(state, 1));
-    }
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (got.pixel(x, y) != expected.pixel(x, y))
-          QFAIL(
-              qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(got.pixelColor(x, y).name(), expected.pixelColor(x, y).name())));
+    const QString difference = firstDifference(got, lampOverTeal(size, state, offset));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The picture is not blank: its glass differs from the background.
-    QVERIFY(got.pixelColor(offset + 7, offset + 6) != Teal);
-    QCOMPARE(got.pixelColor(offset + 14, offset + 14), Teal);
+    QVERIFY(got.pixelColor(offset + QPoint(7, 6)) != Teal);
+    QCOMPARE(got.pixelColor(offset + QPoint(14, 14)), Teal);
   }
 
   void noRepaintWithoutChange_data() {
@@ -149,7 +172,7 @@
   }
   void noRepaintWithoutChange() {
     QFETCH(TComLed::LedState, from);
-    TealWindow w(17, from);
+    TealWindow w(QSize(17, 17), from);
     PaintCounter counter;
     w.led->installEventFilter(&counter);
     w.window.show();
@@ -166,6 +189,26 @@
     w.led->SetState(other);
     QTRY_VERIFY(counter.count > painted);
     QCOMPARE(w.led->State(), other);
+  }
+
+  // A lamp that is resized after it has been drawn has its picture centred in the new size.
+  void centredAfterResize_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("wider") << QSize(17, 17) << QSize(40, 17) << QPoint(12, 1);
+    QTest::newRow("taller") << QSize(17, 17) << QSize(17, 40) << QPoint(1, 12);
+    QTest::newRow("down to the picture") << QSize(40, 40) << QSize(15, 15) << QPoint(0, 0);
+  }
+  void centredAfterResize() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(QPoint, offset);
+    TealWindow w(from, TComLed::lsOn);
+    QCOMPARE(w.lamp().size(), from);
+    w.led->resize(to);
+    const QString difference = firstDifference(w.lamp(), lampOverTeal(to, TComLed::lsOn, offset));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A stored layout sets the state through the property system, by number or by name.
